The compositor tests check that a quad pass whose material is missing keeps the name and technique to resolve later, and then they stop. The later step has no cases here, so a regression there would leave passes drawing without their material unnoticed. Please cover resolving for scene and quad passes: a material found, a material not found, a material already taken, textures given by name, and passes that have no names. Also cover the order in which a graph resolves its passes. Existing checks must stay as they are, and the program itself must not change.

The quad checks end at an unfinished point. For the pass whose material is missing they assert that `getMaterial()` is null, that `getMaterialName()` is "later" and that the technique is the id of "glow". The comment above them says these are kept to resolve later, but the test ends there, so what the pass does with the name is not pinned.

The need is therefore a gap in coverage, and I see no fault in the program. `CompositorPass::resolve` takes a `CompositorLookup`, an abstract class with `getMaterial` and `getTexture`, both of which return null for an unknown name. If a scene or quad pass stopped taking the material it is offered, these checks on the loaded state would still pass.

The program already has `ResourceLookup`, which answers from the resources, and I could resolve through that. I prefer a small lookup inside the test. It lets me decide which names exist, change the answer between two calls, and record the order in which names are asked for. With `ResourceLookup` I would have to arrange files for each situation, and a missing name would probably print a loader message that has nothing to do with resolving.

So `NamedLookup` sits next to `passOf` in the unnamed namespace. It holds one map of materials and one of textures, and a vector `asked` with the material names in the order they are requested. A name that is absent from a map gives null, as the interface requires. I leave texture requests out of `asked`, because a quad pass keeps its textures in a `HashMap` and I do not want a test to depend on that order. The maps and the vector are the reason for including `<map>` and `<vector>`.

In the scene case, `passOf` returns a non-const pointer even for a const `Compositor`, so the check can resolve passes 0 and 1 directly. The lookup has a material for "m". Before resolving, `forced` has the name "m" and no material; afterwards `forced->getMaterial()` must be the address of `found`. The other pass, `eye`, has no material name and must still have no material, which guards against a pass taking whatever the lookup happens to contain.

The "later" pass gets the most useful example. I build a material with two copies of the only pass that "flat" is used with here: `plain` keeps its scheme, and `glow` gets the scheme "glow". With the checks as they stand, the last known values are a null material and the name "later". After resolving with "later" mapped to `found`, `getMaterial()` is `&found`, `ownsMaterial()` is false and `getPass()` is `glow`.

The order of the two copies matters. `getPass` falls back to pass 0 when the technique has no pass, so if "glow" were first, a broken technique lookup would still return the right pointer. With `glow` in second place the check tells the two outcomes apart. I also assert that `glow` no longer needs compiling while `plain` still does, since resolving is documented to compile the pass drawn with, and a cloned pass starts out needing it.

Textures given by name need their own test, because they change ownership. A quad pass made with "base" and a texture file "photo" for the sampler "image" has no pass to draw with at first. After resolving, it must own a material different from `flat`, its "image" must be the texture the lookup returned, and `flat` must still have no "image". That last check matters most: a texture set on the shared material would show up in everything else drawn with it.

The same pass also gets a texture "gone" for the sampler "other", which the lookup does not have. The header says that resolve sets the named textures the lookup has, so `getTexture("other")` must be null and the known texture must still be set. For the known texture I use slot 0 of the shared buffer "scene", since `CompositorBuffers` hands out a stable pointer and I need no image file for it.

For graphs, `resolvePasses` promises node order and then pass order. I create `a` and `b` but add `b` to the graph first, so creation order and node order differ. With "third" in `b`, and "first" and "second" in `a` around a clear pass, `asked` must read "third", "first", "second". The clear pass has no names and must not disturb that sequence.

The graph test then resolves a second time, once the lookup also knows "first". In the first round only "second" is known, so the pass named "first" stays without a material; in the second round it must receive one. This shows that a failed attempt does not use up the name. The default graph gets the opposite check: its clear and scene passes are presumably made without a material name, so `asked` must stay empty.

The last test concerns when a scene pass stops looking. It resolves one pass against an empty lookup, then one where "m" is `first`, then one where "m" is `second`. The expected materials are null, `&first` and again `&first`, because the pass takes a material only while it has none. `clearMaterial` then drops the name, the technique and both overrides but keeps the resolved material, and `setTechnique` on a fresh pass drops the name, so a later resolve finds nothing to ask for.

Lifetimes need some care, because the materials in the scene and quad checks are locals while the compositor lives on in the resources. Neither pass owns what it was given there, and a quad pass deletes its material only when it owns it, so the leftover pointers should not be followed once the check ends. In the texture test the quad pass is a local too, and it deletes its own copy before the fixture clears the resources.

I place the two tests that need a context under `CompositorFiles`, because compiling a quad's pass links a shader. The graph and scene pass tests use plain `TEST`, like their neighbours: they only create passes and empty materials, and a scene pass is documented to do no more on resolve than take the material. I leave message text out of the new checks except for the initial read, which must print nothing, so the tests fix the resulting state and not the wording.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace lumtar;
 using ::testing::HasSubstr;
@@ -38,6 +40,23 @@
 template <typename T> T* passOf(const Compositor& compositor, size_t index) {
     return dynamic_cast<T*>(compositor.getPasses().at(index).pass.get());
 }
+
+// A lookup that has only what a test puts in it, and lists the material names it was asked for.
+struct NamedLookup : CompositorLookup {
+    std::map<std::string, Material*> materials;
+    std::map<std::string, Texture*> textures;
+    std::vector<std::string> asked;
+
+    Material* getMaterial(const char* name) override {
+        asked.push_back(name);
+        const auto entry = materials.find(name);
+        return entry == materials.end() ? nullptr : entry->second;
+    }
+    Texture* getTexture(const char* name) override {
+        const auto entry = textures.find(name);
+        return entry == textures.end() ? nullptr : entry->second;
+    }
+};
 
 } // namespace
 
@@ -205,6 +224,13 @@
              ASSERT_NE(forced->getStateOverride(), nullptr);
              EXPECT_EQ(forced->getStateOverride()->cull, PassState::CullNone);
              EXPECT_FALSE(forced->getStateOverride()->depthWrite);
+             // Resolving gives forced the material of its name; eye has no name and gets none.
+             Material found;
+             NamedLookup lookup;
+             lookup.materials["m"] = &found;
+             for (size_t i = 0; i < 2; ++i) passOf<CompositorPassScene>(c, i)->resolve(lookup);
+             EXPECT_EQ(forced->getMaterial(), &found);
+             EXPECT_EQ(eye->getMaterial(), nullptr);
              const auto* clear = passOf<CompositorPassClear>(c, 2);
              // Colour, depth and stencil attributes make flags 7; the clear with none of them has
              // flags 0 and one colour.
@@ -323,6 +349,46 @@
     EXPECT_EQ(later->getMaterial(), nullptr);
     EXPECT_STREQ(later->getMaterialName(), "later");
     EXPECT_EQ(later->getTechnique(), getSchemeId("glow"));
+
+    // Resolving takes the material itself, not a copy, and compiles only the technique's pass.
+    Material found;
+    const Pass* plain = found.addPassCopy(flat->getPass(0), nullptr);
+    const Pass* glow = found.addPassCopy(flat->getPass(0), "glow");
+    NamedLookup lookup;
+    lookup.materials["later"] = &found;
+    passOf<CompositorPassQuad>(c, 5)->resolve(lookup);
+    EXPECT_EQ(later->getMaterial(), &found);
+    EXPECT_FALSE(later->ownsMaterial());
+    EXPECT_EQ(later->getPass(), glow);
+    EXPECT_FALSE(glow->needsCompiling());
+    EXPECT_TRUE(plain->needsCompiling());
+}
+
+// Textures given by name are set on a copy that the pass owns, so the shared material stays clean.
+TEST_F(CompositorFiles, QuadPassesResolveNamedTexturesOnACopyOfTheMaterial) {
+    EXPECT_EQ(read("<material name='flat'><shader><source type='vertex' file='quad.vert'/>"
+                   "<source type='fragment' file='show.frag'/></shader></material>"
+                   "<compositor name='c'><pass type='quad' target='t' material='flat'/></compositor>"),
+              "");
+    Material* flat = passOf<CompositorPassQuad>(*compositor("c"), 0)->getMaterial();
+    ASSERT_NE(flat, nullptr);
+    Texture* photo = CompositorBuffers::instance().getTexture("scene", 0);
+    NamedLookup lookup;
+    lookup.materials["base"] = flat;
+    lookup.textures["photo"] = photo;
+
+    CompositorPassQuad quad("base", "glow");
+    quad.addTexture("image", "photo");
+    quad.addTexture("other", "gone"); // the lookup has no such texture
+    EXPECT_EQ(quad.getPass(), nullptr);
+    quad.resolve(lookup);
+    EXPECT_TRUE(quad.ownsMaterial());
+    EXPECT_NE(quad.getMaterial(), flat);
+    ASSERT_NE(quad.getPass(), nullptr);
+    EXPECT_EQ(quad.getPass()->getTexture("image"), photo);
+    EXPECT_EQ(quad.getPass()->getTexture("other"), nullptr);
+    EXPECT_FALSE(quad.getPass()->needsCompiling());
+    EXPECT_EQ(flat->getPass(0)->getTexture("image"), nullptr);
 }
 
 // A shader that fails to compile prints the compiler's errors first, then fails the pass's own
@@ -428,6 +494,33 @@
     EXPECT_EQ(scene->last, 255);
     EXPECT_EQ(scene->sortMode, 3);
     EXPECT_FALSE(graph->hasRelativeBuffers());
+    // Its passes name no material, so resolving asks for none.
+    NamedLookup lookup;
+    graph->resolvePasses(lookup);
+    EXPECT_TRUE(lookup.asked.empty());
+}
+
+// Node order counts, not the order the compositors were made in: b is node 0 here.
+TEST(CompositorGraph, ResolvesItsPassesInNodeAndPassOrder) {
+    Compositor a("a"), b("b");
+    a.addPass("t", new CompositorPassScene(0, 9, "first", "shadow"));
+    a.addPass("t", new CompositorPassClear(0, 0u, 1.0f));
+    a.addPass("t", new CompositorPassScene(10, 19, "second", "shadow"));
+    b.addPass("t", new CompositorPassScene(0, 9, "third", "shadow"));
+    CompositorGraph graph;
+    graph.addCompositor(&b);
+    graph.addCompositor(&a);
+    Material first, second;
+    NamedLookup lookup;
+    lookup.materials["second"] = &second;
+    graph.resolvePasses(lookup);
+    EXPECT_THAT(lookup.asked, ::testing::ElementsAre("third", "first", "second"));
+    EXPECT_EQ(passOf<CompositorPassScene>(a, 0)->getMaterial(), nullptr);
+    EXPECT_EQ(passOf<CompositorPassScene>(a, 2)->getMaterial(), &second);
+    // A name that was not found is tried again the next time.
+    lookup.materials["first"] = &first;
+    graph.resolvePasses(lookup);
+    EXPECT_EQ(passOf<CompositorPassScene>(a, 0)->getMaterial(), &first);
 }
 
 // Linking by pointer adds each compositor as a node the first time it is met, so the second link
@@ -465,3 +558,34 @@
     a.removeOutput("o");
     EXPECT_TRUE(a.getOutputs().empty());
 }
+
+TEST(Compositor, ScenePassesKeepTheFirstMaterialTheyResolve) {
+    Material first, second;
+    NamedLookup none, early, late;
+    early.materials["m"] = &first;
+    late.materials["m"] = &second;
+    CompositorPassScene pass(0, 9, "m", "shadow");
+    pass.resolve(none);
+    EXPECT_EQ(pass.getMaterial(), nullptr);
+    pass.resolve(early);
+    EXPECT_EQ(pass.getMaterial(), &first);
+    pass.resolve(late);
+    EXPECT_EQ(pass.getMaterial(), &first);
+
+    // clearMaterial drops the name, technique and overrides, but not the resolved material.
+    pass.setBlendOverride(BlendState(BlendAdd));
+    pass.setStateOverride(PassState());
+    pass.clearMaterial();
+    EXPECT_EQ(pass.getMaterialName(), nullptr);
+    EXPECT_EQ(pass.getTechnique(), 0);
+    EXPECT_EQ(pass.getBlendOverride(), nullptr);
+    EXPECT_EQ(pass.getStateOverride(), nullptr);
+    EXPECT_EQ(pass.getMaterial(), &first);
+
+    // A new technique drops the name, which leaves nothing to resolve.
+    CompositorPassScene changed(0, 9, "m", "shadow");
+    changed.setTechnique("glow");
+    EXPECT_EQ(changed.getTechnique(), getSchemeId("glow"));
+    changed.resolve(early);
+    EXPECT_EQ(changed.getMaterial(), nullptr);
+}
